Simplify the drag and drop handling of OpenCommands. The test for whether an event carries URLs is written out four times, twice in the event filter and once each in dragEnter and drop. The pairing of the drop decision with the store's current state is written twice, and drop wraps the window in a guarded pointer that is never checked. If one copy of a rule changes alone, the drag cursor could promise something the drop does not do. State each rule once and remove the unused guard. What is accepted, ignored, opened or left to the widgets must stay the same.

The rule that decides whether a drag concerns us is small: the event has mime data, and that data has URLs. At present this rule stands in four places. DropFilter::eventFilter spells it once for DragEnter and DragMove and once more for Drop, dragEnter spells it in positive form inside wanted, and drop spells it negated before it ignores the event. All four copies agree today, so this is not a bug. It is a rule that somebody has to change in four places to change correctly.

The copies depend on each other. If the filter took an event that drop then refused, the watched widget would be kept from handling it and nothing else would happen. If dragEnter accepted something that drop ignored, the cursor would promise an open that never comes. These agreements currently rest on four expressions being kept in step by hand.

The second repetition is the call decideDroppedFiles(..., targetOf(m_context.store)). dragEnter uses it to decide whether to accept, and on_files_dropped uses it to decide what to open. The two must ask the same question, although they ask it at different moments. I want that shared question to have one name, so that a later change to what a drop is judged against reaches the cursor and the open together.

For the first rule I add a file-local function, carriesUrls, which takes a const QDropEvent&. This type works because Qt derives QDragMoveEvent from QDropEvent and QDragEnterEvent from QDragMoveEvent, so every event handled here binds to it. A free function in the anonymous namespace is enough, because the rule needs no member of OpenCommands and the class declaration can stay as it is.

I considered a helper that returns the URL list, with an empty list meaning that there is nothing to take. It would be slightly shorter at the call sites, but it is not equivalent. hasUrls asks whether the URL format is present, and mime data can offer that format with no entries in it. Today the filter still takes such an event away from the widget. With an emptiness test the event would go to the widget instead, so I keep hasUrls as the test.

I also considered removing the check from dragEnter and drop and leaving it to the filter. That would be wrong, because the main window calls both functions directly with its own events, which need not have passed through the filter. Both functions therefore have to keep testing for themselves, and they now do so through the shared function.

In eventFilter the two case bodies have the same shape: cast, test, forward, return true. I replace the switch with two named booleans, dragging and dropping, and one condition that covers the takeover. Inside that condition, dropping chooses between drop and dragEnter. Every other event type, and every drag without URLs, reaches the single call to QObject::eventFilter at the end, which is where the break statements lead now. The casts stay safe because they are evaluated only after the event type is known: the condition short-circuits before the QDropEvent cast, and the QDragMoveEvent cast is reached only for DragEnter and DragMove.

For the second rule I add decideDrop, which takes the URLs and the store and builds the snapshot through targetOf. It must not remember its result. A drop is opened later from a queued call, and the store may have changed by then, for instance in its modified flag, so on_files_dropped has to decide afresh. Because decideDrop calls targetOf each time, that second decision still uses the store as it is at that moment. targetOf itself remains a separate function, since the command line is judged against the same kind of snapshot.

In drop, the window is stored in a QPointer and passed straight to QMetaObject::invokeMethod. Nothing tests the pointer, and the queued lambda does not capture it, so it protects nothing. It only suggests a lifetime check that does not exist. The window's real role is to be the context object of the queued call, and the plain pointer from dialogParent() does that equally well. I pass it directly, and the QPointer include goes as well, since this is its only use here. The URLs are still copied into a local list before the call is queued, because the event and its mime data cannot be relied on once the handler returns.

Take a DragMove over the pane that carries only plain text. Under the present lines mimeData() is non-null and hasUrls() is false, so the case breaks and QObject::eventFilter gets the event. Under the new lines dragging is true, carriesUrls gives false, the condition fails and the same base call is made. The widget keeps its own text handling either way.

Now take a Drop on the same pane with one file URL. Today the Drop case finds hasUrls() true, calls m_commands.drop and returns true. drop then accepts the proposed action and queues the open with a list of one URL. With the new lines dragging is false and dropping is true, carriesUrls gives true, and the same function is called with the same event, again followed by true. The acceptance still comes before anything is queued, so the source of the drag does not wait for a question.

A test should pin the behaviour down from outside. It should send DragEnter, DragMove and Drop events both with and without URLs to a filtered widget, and check whether the widget still receives them. It should also call dragEnter and drop directly with plain text and expect the event to be ignored. An event whose URL format is present but empty is worth a case of its own, because a well-meant shortcut would change exactly that one. Finally, a drop followed by a change to the store before the event loop runs should be decided against the changed store.

@@ -23,12 +23,19 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
-#include <QPointer>
 #include <QWidget>
 
 namespace pote {
 
 namespace {
+
+// Whether a drag or a drop carries URLs, the only data the window takes. The filter, dragEnter and
+// drop all ask here, so an event one of them takes is never refused by another for its data. An
+// empty list of URLs still counts: it is the format that is asked for.
+bool carriesUrls(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    return data && data->hasUrls();
+}
 
 // Parts of the window that take dropped text (the pane, the name edit) would paste a dropped
 // file's address as text; files dropped there go to the window's handling instead.
@@ -40,24 +47,17 @@
     // handling them. Drags without URLs, such as plain text, fall through to the widget's own
     // handling.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
-        case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            // Qt's drag-enter event class derives from QDragMoveEvent, so one cast serves both
-            // event types.
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (!drag->mimeData() || !drag->mimeData()->hasUrls()) break;
-            m_commands.dragEnter(*drag);
+        const QEvent::Type type = event->type();
+        const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove;
+        const bool dropping = type == QEvent::Drop;
+        // Qt derives QDragEnterEvent from QDragMoveEvent and that from QDropEvent, so the check
+        // takes all three event types and dragEnter takes both kinds of drag.
+        if ((dragging || dropping) && carriesUrls(static_cast<QDropEvent&>(*event))) {
+            if (dropping)
+                m_commands.drop(static_cast<QDropEvent&>(*event));
+            else
+                m_commands.dragEnter(static_cast<QDragMoveEvent&>(*event));
             return true;
-        }
-        case QEvent::Drop: {
-            auto* drop = static_cast<QDropEvent*>(event);
-            if (!drop->mimeData() || !drop->mimeData()->hasUrls()) break;
-            m_commands.drop(*drop);
-            return true;
-        }
-        default:
-            break;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -70,6 +70,12 @@
 // each call, so it reflects the store at that moment.
 OpenTarget targetOf(const SectionStore& store) {
     return {store.count(), store.documentPath, store.isModified()};
+}
+
+// What dropping urls does to the store as it is now. The drag cursor and the open both ask here,
+// each at its own moment, so the result is not to be kept from one to the other.
+OpenByType decideDrop(const QList<QUrl>& urls, const SectionStore& store) {
+    return decideDroppedFiles(urls, targetOf(store));
 }
 
 } // namespace
@@ -95,10 +101,9 @@
 // Runs the same decision the drop will run. Files that would open as Nothing are refused here, so
 // the drag cursor shows they are not taken.
 void OpenCommands::dragEnter(QDragMoveEvent& event) {
-    const QMimeData* data = event.mimeData();
     const bool wanted =
-        data && data->hasUrls() &&
-        decideDroppedFiles(data->urls(), targetOf(m_context.store)).action != OpenAction::Nothing;
+        carriesUrls(event) &&
+        decideDrop(event.mimeData()->urls(), m_context.store).action != OpenAction::Nothing;
     if (wanted)
         event.acceptProposedAction();
     else
@@ -108,17 +113,15 @@
 // The drop is accepted at once, before anything is opened. The open itself runs later through
 // runAsCommand, on a turn of the event loop queued on the window.
 void OpenCommands::drop(QDropEvent& event) {
-    const QMimeData* data = event.mimeData();
-    if (!data || !data->hasUrls()) {
+    if (!carriesUrls(event)) {
         event.ignore();
         return;
     }
     event.acceptProposedAction();
     // The drag's source waits for the drop to end; the questions the open may ask come after.
-    const QList<QUrl> urls = data->urls();
-    QPointer<QWidget> window = m_context.view.dialogParent();
+    const QList<QUrl> urls = event.mimeData()->urls();
     QMetaObject::invokeMethod(
-        window,
+        m_context.view.dialogParent(),
         [this, urls] { m_context.commands.runAsCommand([this, urls] { on_files_dropped(urls); }); },
         Qt::QueuedConnection);
 }
@@ -133,7 +136,7 @@
 // Decides again against the store as it is when the queued call runs. The window comes to the
 // front before carryOut can ask any question.
 void OpenCommands::on_files_dropped(const QList<QUrl>& urls) {
-    const OpenByType open = decideDroppedFiles(urls, targetOf(m_context.store));
+    const OpenByType open = decideDrop(urls, m_context.store);
     if (open.action == OpenAction::Nothing) return;
     bringWindowToFront();
     carryOut(open);
